When the layout of a log index is repaired, the index always comes out as version 1, with its cover table and tally section cut off. The fuzzer therefore cannot combine a repaired layout with the newer index parts, and RepairTally has nothing left to work on. A log index of version 2 or 3 should keep its version when its layout is repaired. It should match the data file's count, with its cover table right behind the entries and, in version 3, its tally section behind that. User indexes and version 1 log indexes should come out as they do now.

The layout repair, chosen by bit 1 of `flags`, writes 1 into the version field at offset 8 whatever kind of file it is handed. For data files and user indexes that is the right value. A log index can also carry version 2, which adds a cover table behind the entries, or version 3, which adds a tally section behind the cover table.

The index branch has the same assumption built in. It computes `want` as 64 plus `count` times `entry`, resizes the string to that length and stores 0 at offset 48. In the newer versions that field holds the offset of the cover table. A version 3 index therefore loses both extra parts, and its header then consistently describes the older format.

This defeats the companion function as well. `RepairTally` returns at once unless the version field is 3, so after a layout repair it never does anything. The log target offers both repairs on one input, the tally repair under a bit of its own, so the combination is evidently meant to be useful.

As an example, I take a version 3 index for two records: a 64-byte header, 48 bytes of entries, 144 bytes of cover table and a tally section of 120 bytes, 376 bytes in all. With a data file whose count is 2, the present lines set the version to 1, shrink the string to 112 bytes and put 0 at offset 48. With the new lines the version stays 3, the string stays at 376 bytes, offset 48 holds 112, and `RepairTally` finds the section at 256.

Keeping the version field and enlarging `want` would cover that example, but not one where the counts differ. If the data file says 3, the cover table has to start at 136, while its bytes still sit at 112. A plain `resize` would leave the old cover bytes in the place of the third entry and would put zeros behind the tally section. So the parts have to be taken apart and put back at their new offsets. In this case the cover table goes to 136, the tally section to 352, and the file ends at 472. The third entry and its cover entry are zeros.

To take them apart I need to know how many entries the bytes hold now. The count in the index header is the obvious source, but it is one of the fields this repair exists to fix, so a mutation may well have damaged it. The bytes are the better witness. Each entry takes 24 bytes and its cover entry 72, so dividing the space between the header and the end of the cover table by 96 gives the count. This also fits the stated aim of the repairs, which is to make the size fields agree with the bytes present.

In version 2 the cover table ends where the file ends. In version 3 it ends where the tally section starts, and the section begins with an eight-byte magic, `tally::kMagic`, so I search for that from offset 64 on. If the magic itself is damaged, I fall back to the place the index's own count gives, limited to the end of the file. In the worst case the section is then taken as empty. `RepairTally` already returns when fewer than `tally::kHeadSize` bytes follow the start, so an empty section does no harm there.

The offsets stay in range. The repair returns early for files under 64 bytes, and both ways of locating the section give a position between 64 and the file size. The number of entries is rounded down, so the old entries and cover entries lie before that position. When a mutation has inserted or deleted a few bytes, the division leaves a remainder, and those odd bytes are dropped. The result still has an exact layout, though some entries may hold shifted content, which is fair material for a fuzzer.

I keep the limit of 1 MiB on the size of a rebuilt index, but it now has to count the cover table and the tally section too. A version 2 or 3 index therefore reaches it at a smaller count than a version 1 index does: without a tally section the largest count is 10922. Beyond the limit the index keeps its size and the fields from offset 16 to 55, which is what happens today to a version 1 index that is too large. The alternative is to step down to an older version until the layout fits, but that would bring back the silent loss of parts that I want to remove.

Only versions 2 and 3 are kept. A version field holding 0, 7 or any other value still becomes 1, because turning a damaged version into a readable one is part of the repair. A user index has no cover table, so it gets version 1 regardless of what its field says, and its 12-byte entries go through the same resize as before. The user list target passes a user index with its data file, and its results do not change. If a log index is repaired with no data file at hand, there is no count to lay it out for, so its version is kept and its parts are not moved.

I leave the head of the tally section alone when the count changes. It has a record count of its own, and an index whose section disagrees with its entries is probably refused by the reader of that section. That refusal is a path worth reaching. Rewriting the record count would also change how large the section's record columns have to be, and that judgement belongs with `RepairTally`, not with the header.

The order of the writes matters. The fallback reads the index's own count at offset 24, so the parts must be moved before the data file's count is stored there. The checksum still has to come after every header field, and the new layout step runs before it.

`RepairTally` computes the start of the section as 64 plus 96 bytes per entry. Once the header repair places the section, both functions must agree on that sum, so I want one helper for it, built from `kLogIndexEntrySize` and `kCoverSize`. The value stays the same, since those two are 24 and 72. The test for version 3 can use `kTalliedIndexVersion` for the same reason.

A test should pin down the two examples: 376 bytes in and out with a matching count, and 472 bytes with the cover offset at 136 when the data file says 3, with the section bytes unchanged at 352. It should also run a version 2 index, whose length must be 64 plus 96 per entry, and a version 3 index with both its magic and its count damaged. Finally, a version 1 log index and a user index should give exactly the bytes they give today.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a scratch folder, file access, input splitting, script decoding and repair of
  * file headers. The folder is made once per process on first use and removed at exit. RepairHeader
  * and RepairTally recompute size fields and checksums of files held in strings so that they agree
- * with the bytes present; both store a checksum last because it covers earlier fields.
+ * with the bytes present; both store a checksum last because it covers earlier fields. A log index
+ * of version 2 or 3 keeps its version, and its cover table and tally section are moved to where the
+ * new count puts them.
  */
 #include "fuzz/support.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,62 @@
 }
 void Put32(std::string* s, size_t at, uint32_t v) { std::memcpy(s->data() + at, &v, 4); }
 void Put64(std::string* s, size_t at, uint64_t v) { std::memcpy(s->data() + at, &v, 8); }
+
+// The largest index that RepairHeader lays out.
+constexpr uint64_t kMaxIndexSize = 1u << 20;
+
+// Where the parts behind the entries of a log index start: the cover table (versions 2 and 3) and
+// the tally section (version 3).
+uint64_t CoverStart(uint64_t count) { return 64 + count * zarnel50::format::kLogIndexEntrySize; }
+uint64_t TallyStart(uint64_t count) {
+  return CoverStart(count) + count * zarnel50::format::kCoverSize;
+}
+
+// The version a repaired log index gets: its own when that is 2 or 3, otherwise 1.
+uint32_t LogIndexVersion(const std::string& f) {
+  const uint32_t version = Get32(f, 8);
+  const bool newer = version == zarnel50::format::kCoveredIndexVersion ||
+                     version == zarnel50::format::kTalliedIndexVersion;
+  return newer ? version : zarnel50::format::kVersion;
+}
+
+// Where the tally section starts in the bytes present. Its magic is looked for first, because a
+// mutation may have changed the count; without the magic the count decides, and a start behind the
+// end of the file means an empty section.
+uint64_t FindTally(const std::string& f) {
+  namespace tally = zarnel50::tally;
+  const size_t at = f.find(tally::kMagic, 64, sizeof(tally::kMagic));
+  if (at != std::string::npos) return at;
+  return std::min<uint64_t>(TallyStart(Get32(f, 24)), f.size());
+}
+
+// Appends the `have` bytes of `from` at `at`, cut or filled up with zeros to `want` bytes.
+void AppendFitted(std::string* out, const std::string& from, uint64_t at, uint64_t have,
+                  uint64_t want) {
+  const uint64_t end = out->size() + want;
+  out->append(from, static_cast<size_t>(at), static_cast<size_t>(std::min(have, want)));
+  out->resize(static_cast<size_t>(end), '\0');
+}
+
+// Moves the parts of a log index of version 2 or 3 to where `count` entries put them. The tally
+// section is kept whole. Returns false and leaves the file alone when it would get too large.
+// Must run before the new count is stored, since FindTally may need the old one.
+bool LayOutLogIndex(std::string* file, uint32_t version, uint32_t count) {
+  namespace format = zarnel50::format;
+  std::string& f = *file;
+  const uint64_t end = version == format::kTalliedIndexVersion ? FindTally(f) : f.size();
+  if (TallyStart(count) + (f.size() - end) > kMaxIndexSize) return false;
+  // Every entry has one cover entry, so the space up to `end` tells how many there are now.
+  const uint64_t present = (end - 64) / (format::kLogIndexEntrySize + format::kCoverSize);
+  std::string out = f.substr(0, 64);
+  AppendFitted(&out, f, 64, present * format::kLogIndexEntrySize,
+               uint64_t{count} * format::kLogIndexEntrySize);
+  AppendFitted(&out, f, CoverStart(present), present * format::kCoverSize,
+               uint64_t{count} * format::kCoverSize);
+  out.append(f, static_cast<size_t>(end), std::string::npos);
+  f.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -175,7 +234,9 @@
   std::string& f = *file;
   bool user = std::memcmp(f.data(), "ZNUSR", 5) == 0;
   if (flags & 2) {
-    Put32(&f, 8, 1);    // version
+    // Only a log index has versions above 1.
+    const uint32_t version = index && !user ? LogIndexVersion(f) : 1;
+    Put32(&f, 8, version);
     Put32(&f, 12, 64);  // header size
     Put32(&f, 56, 0);   // reserved
     if (!index) {
@@ -195,16 +256,23 @@
     } else if (data != nullptr && data->size() >= 64) {
       uint32_t entry = user ? 12 : 24;
       uint32_t count = Get32(*data, 24);
-      uint64_t want = 64 + uint64_t{count} * entry;
-      // A count needing more than 1 MiB leaves the index's size and these fields alone.
-      if (want <= (1u << 20)) {
-        f.resize(static_cast<size_t>(want), '\0');
+      // A count needing more than kMaxIndexSize leaves the index's size and these fields alone.
+      bool laid_out = false;
+      if (version > 1) {
+        laid_out = LayOutLogIndex(&f, version, count);
+      } else {
+        const uint64_t want = 64 + uint64_t{count} * entry;
+        laid_out = want <= kMaxIndexSize;
+        if (laid_out) f.resize(static_cast<size_t>(want), '\0');
+      }
+      if (laid_out) {
         Put64(&f, 16, Get64(*data, 16));  // the data file's id
         Put32(&f, 24, count);
         Put32(&f, 28, entry);
         Put64(&f, 32, 64);
         Put64(&f, 40, data->size());
-        Put64(&f, 48, 0);
+        // The cover table's offset; an index of version 1 has no such table.
+        Put64(&f, 48, version > 1 ? CoverStart(count) : 0);
       }
     }
   }
@@ -214,8 +282,9 @@
 void RepairTally(std::string* ndx) {
   namespace tally = zarnel50::tally;
   std::string& f = *ndx;
-  if (f.size() < 64 || Get32(f, 8) != 3) return;
-  const uint64_t start = 64 + uint64_t{Get32(f, 24)} * 96;
+  if (f.size() < 64 || Get32(f, 8) != zarnel50::format::kTalliedIndexVersion) return;
+  // The same place that RepairHeader moves the section to.
+  const uint64_t start = TallyStart(Get32(f, 24));
   // The first test keeps the subtraction in the second from wrapping.
   if (start > f.size() || f.size() - start < tally::kHeadSize) return;
   auto* h = reinterpret_cast<uint8_t*>(f.data()) + start;
